The per-definition name strings and the cell and net lookup indexes are built on first use. If memory runs out during that first build, the unfinished table stays in place and later calls treat it as complete. A cell or net that exists can then report an empty name, or not be found at all, with no error. An interrupted build should leave no table behind: the exception still reaches the caller, and the next request builds the table again from the start. A wrong answer is worse than a failed one, because callers cannot detect it.

Four functions build something lazily in the shared definition data: `CellNameString`, `NetNameString`, `FindCell` and `FindNet`. Each one tests a `unique_ptr` member, and a non-null pointer is its only sign that the table is ready. All four assign that member first and fill the table afterwards. Between those two steps the pointer claims something that is not yet true, and the filling step allocates memory, so it can throw.

For the strings, `std::make_unique<std::string[]>` yields an array of empty strings, and the loop then replaces them one by one. Take a definition with three cells, each with a name too long for the small-string buffer, and let the allocation fail for index 1. Under the present lines the first call throws, but `cell_strings` already points at the array. The next `CellNameString(1)` skips the block and returns "", as does `CellNameString(2)`, while index 0 gives the right name. `NetNameString` behaves the same way for nets. The cell and net classes take these results by reference and probably keep the address as the object's name, in which case the empty name stays with the object.

The indexes fail more broadly. `NameIndex::Reserve` grows the slot array, and when that allocation throws, the old slots have already been moved out, so the index is left with none. `Find` on an index without slots returns `kNone`. After one failed `FindCell("u1")`, a second `FindCell("u1")` therefore returns `nullptr` even though the cell exists, and so does a search for any other cell of the definition. `FindNet` loses named nets and aliases alike. Since `nullptr` is also the normal answer for an unknown name, a caller cannot tell the two cases apart.

The fix is to build each table in a local `unique_ptr` and move it into the shared member only once it is complete. Moving a `unique_ptr` does not throw, so the member is either null or points at a finished table. If anything throws earlier, unwinding destroys the local and frees the partial work. With the same three cells, the first call still throws, but `cell_strings` stays null. The next `CellNameString(1)` therefore builds the array again, and it either returns the real name or throws again.

I considered catching the exception, resetting the member and rethrowing. That needs a handler in each of the four functions and still leaves a period in which the member is set but wrong. A separate "ready" flag would need a new field in the definition data and would duplicate what the pointer already says. The local variable needs neither, and the existing null tests stay as they are.

The callbacks given to `NameIndex` need a check, because they now run while the index is still local. `Insert` calls them when two hashes meet. The cell callback uses only `def`, and the net callback uses `def` and `shared`, from which it reads the names and the aliases. Neither reads `cell_index` or `net_index`, so it does not matter where the index is held during the build. The order of insertion is the same too, so the first cell still wins a repeated name, and named nets still go in before aliases.

References handed out earlier are safe. A reference into a string array is returned only after the array is stored, and a stored array is never replaced. On success the results are the same as today. This does not make a first use from two threads at once safe, since the null test and the store are still unsynchronised; that is a separate matter. I also include `<utility>` directly, because the code now uses `std::move`.

A test should make an allocation fail during the first `CellNameString` or `NetNameString` build, using names long enough to need the heap, and then check that a second call gives the true name for an index past the point of failure. For the indexes, the failure has to come from the slot array, which `PodArray` takes from `realloc` or mapped pages, so replacing `operator new` is not enough there. After such a failure, a second `FindCell` and a second `FindNet`, the latter with a named net and with an alias, should return the right objects.

@@ -8,6 +8,7 @@
 #include "db/Netlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/Elaboration.h"
 #include "hostapi/cdm/Design.h"
@@ -84,9 +85,11 @@
   // The first call builds strings for every cell at once. The returned references stay valid
   // because the array is never rebuilt.
   if (!shared.cell_strings) {
-    shared.cell_strings = std::make_unique<std::string[]>(def->cell_count_);
-    for (uint32_t i = 0; i < def->cell_count_; ++i)
-      shared.cell_strings[i] = std::string(def->CellName(i));
+    // Stored only when complete: if an allocation throws, the next call starts over instead of
+    // returning empty names.
+    auto built = std::make_unique<std::string[]>(def->cell_count_);
+    for (uint32_t i = 0; i < def->cell_count_; ++i) built[i] = std::string(def->CellName(i));
+    shared.cell_strings = std::move(built);
   }
   return shared.cell_strings[index];
 }
@@ -95,9 +98,10 @@
   const Netlist* def = definition_;
   const DefinitionData& shared = Shared();
   if (!shared.net_strings) {
-    shared.net_strings = std::make_unique<std::string[]>(def->net_count_);
-    for (uint32_t i = 0; i < def->net_count_; ++i)
-      shared.net_strings[i] = std::string(def->NetName(i));
+    // Stored only when complete, as in CellNameString.
+    auto built = std::make_unique<std::string[]>(def->net_count_);
+    for (uint32_t i = 0; i < def->net_count_; ++i) built[i] = std::string(def->NetName(i));
+    shared.net_strings = std::move(built);
   }
   return shared.net_strings[index];
 }
@@ -108,9 +112,12 @@
   // The index stores definition cell indices, which are valid in any copy. If names repeat, Insert
   // keeps the first cell.
   if (!shared.cell_index) {
-    shared.cell_index = std::make_unique<NameIndex>([def](uint32_t i) { return def->CellName(i); });
-    shared.cell_index->Reserve(def->cell_count_);
-    for (uint32_t i = 0; i < def->cell_count_; ++i) shared.cell_index->Insert(def->CellName(i), i);
+    // Stored only when complete: an index whose build was cut short would report existing cells as
+    // missing.
+    auto built = std::make_unique<NameIndex>([def](uint32_t i) { return def->CellName(i); });
+    built->Reserve(def->cell_count_);
+    for (uint32_t i = 0; i < def->cell_count_; ++i) built->Insert(def->CellName(i), i);
+    shared.cell_index = std::move(built);
   }
   uint32_t index = shared.cell_index->Find(name);
   return index == NameIndex::kNone ? nullptr : &cells_[index];
@@ -121,18 +128,19 @@
   const DefinitionData& shared = Shared();
   if (!shared.net_index) {
     // Values below the net count are nets; above, aliases (count + i).
-    shared.net_index = std::make_unique<NameIndex>([def, &shared](uint32_t value) {
+    auto built = std::make_unique<NameIndex>([def, &shared](uint32_t value) {
       // Alias i is stored as net_count_ + i; with 10 nets, value 12 reads the name of aliases[2].
       return value < def->net_count_
                  ? def->NetName(value)
                  : shared.names.View(shared.aliases[value - def->net_count_].first);
     });
     // Only named nets and aliases are indexed, so tie nets cannot be found by name.
-    shared.net_index->Reserve(shared.named_net_count + shared.aliases.size());
-    for (uint32_t i = 0; i < shared.named_net_count; ++i)
-      shared.net_index->Insert(def->NetName(i), i);
+    built->Reserve(shared.named_net_count + shared.aliases.size());
+    for (uint32_t i = 0; i < shared.named_net_count; ++i) built->Insert(def->NetName(i), i);
     for (uint32_t i = 0; i < shared.aliases.size(); ++i)
-      shared.net_index->Insert(shared.names.View(shared.aliases[i].first), def->net_count_ + i);
+      built->Insert(shared.names.View(shared.aliases[i].first), def->net_count_ + i);
+    // Stored only when complete, as in FindCell.
+    shared.net_index = std::move(built);
   }
   uint32_t value = shared.net_index->Find(name);
   if (value == NameIndex::kNone) return nullptr;
